A special run, with UPDATE 1 or 2, stores just part of its new estimates, but the report does not say how many. The closing statistics take in estimates that were never stored, so a user can mistake a run that changed nothing for one that filled the model.

At the end of a completed special run, the report should show for each level or seam, and in total, how many blocks were searched, estimated, updated and passed over. It should say clearly when no block was updated. Reports of normal runs stay as they are.

The place where a new estimate either reaches the model or does not is the decision on `store` in `finish_row`. For one special mode, `store` is true when `GRID_[c] == kMissing && est != kMissing`. For UPDATE 2 it is true when `GRID_[c] != kMissing && est != kMissing`. If `store` is false, the block keeps what `GRID_` already holds, and the loop moves on without recording that a new estimate was discarded.

At the end, `finish` prints a warning about shortened lists and then the lines of `kriging::statistics_report`, built from `estimator_.stats`. Those statistics count estimates, and `EstimateStats` has no notion of whether an estimate was stored. For a special run the printed count can therefore be much larger than the number of blocks that changed, and the reader has no figure to compare it with.

Take one row of five blocks with UPDATE 1. Let `s.n` be -1, 0, 3, 5 and 4, let the new estimates be missing, missing, 0.8, 1.4 and 0.6, and let the stored grades of blocks 2 to 5 be missing, missing, 1.2 and missing. Block 1 is skipped by the test `s.n[c] < 0`. Block 2 has no new estimate, blocks 3 and 5 are stored, and block 4 keeps 1.2. Today the row is written and none of this is reported.

With the tally the same row gives 4 searched, 3 estimated and 2 updated, and the difference of 1 is the block passed over. If this were the only row of level 1, its line would show 1, 4, 3, 2 and 1. With UPDATE 2 on the same data only block 4 has both a stored grade and a new estimate, so the figures become 4, 3, 1 and 2. One row is enough to tell the two modes apart, which makes it a good basis for a test.

I count three things and derive the fourth. In both special modes `store` requires `est != kMissing`, so every updated block is also an estimated one, and `estimated - updated` is exactly the number of estimates that the UPDATE condition turned away. A separate fourth counter could only disagree with the other three. Searched minus estimated gives the blocks that were looked at without a result, so the reader can work that out too.

The count belongs directly before `if (store)`, because that is the first point where `est` has its final value and the decision is made. Blocks with a negative count have already left the loop by then, and a negative `n` is how the estimator reports a target that the presort did not search. A searched block with no points has a count of 0, so it is counted as searched but not as estimated, which is the distinction I want in the table.

Comparing the models before and after the run would be another way to get the numbers, but it needs a second pass over files that the loop already holds row by row. Deriving the figure from `estimator_.stats` does not work either, because the statistics never see the stored grade. The loop in `finish_row` is the one place that has the old value and the new one side by side.

A simpler version would be a single pair of run totals. I prefer one entry per level, because special runs are typically used to fill gaps or to refresh part of a model, and the user then wants to know where the changes fell. The cost is one small struct per level. The total is added up when the table is printed, with the same `add` that collects the rows.

The entry for a level must be opened in the right place. Opening it when the level number is read from the stream looks natural, but rows are probably prepared ahead of the rows still waiting to be stored, so the last rows of one level could then be counted under the next. `finish_row` handles the rows in order, so I open the entry there when `r == 1`, and later rows add to `tallies_.back()`. That ties the count to storing and does not depend on how far ahead the reading is.

Each row is first counted in a local tally, which is added to the level only after the `write_row` calls. A row whose write fails therefore never shows up as updated. A row without any searched block is not written, but its tally of zeros is still added, so a level with nothing in it appears with zeros instead of vanishing from the table. For a user checking which levels were covered, the zeros are informative.

The counters are `std::int32_t`, the type `EstimateStats` uses for its own count of estimates. Printed in a width of 12 they always fit, since the largest value of that type has ten digits. The level number gets a width of 8, which matches the heading and the word in the total line, so the columns line up.

The table goes before the statistics, not after them. `statistics_report` ends with closing dashes and a completion line, and anything printed below that would look like a leftover. The shortened-list warning keeps its place ahead of both. When the total of updated blocks is 0, a warning line follows the table, because that is the case most easily missed: the statistics may still show many estimates.

The wording under the table has to depend on UPDATE. With 1, a block is passed over because it already had a grade; with 2, because it had no grade to replace. The heading says Seam for a seam project and Level otherwise. Runs with any other UPDATE value return from `update_report` at once and keep no level entries, so nothing is added to their reports. `ESTB` and `run_estb` keep their signatures, so the tests and the main program call them as before.

A test should run a small model with UPDATE 1 and with UPDATE 2 and check the level lines and the total against grades placed beforehand. It should include an unsearched block, a searched block without points and a second level, so that the change of entry at `r == 1` is covered. A run in which every block already has a grade under UPDATE 1 should end with the warning, and a normal run should show no table at all. A cancelled run probably ends before `finish`, so I leave it without a table.

@@ -161,6 +161,23 @@
     }
 };
 
+// What a special run (UPDATE 1 or 2) did with the blocks of a row, a level or the whole run.
+struct LevelTally {
+    int L = 0;                   // the level or seam number; not used in a total
+    std::int32_t searched = 0;   // blocks that the presort searched
+    std::int32_t estimated = 0;  // searched blocks with a new estimate
+    std::int32_t updated = 0;    // estimated blocks whose estimate was stored
+
+    // Both special modes store new estimates only, so the rest was turned away by UPDATE.
+    std::int32_t passed_over() const { return estimated - updated; }
+
+    void add(const LevelTally& t) {
+        searched += t.searched;
+        estimated += t.estimated;
+        updated += t.updated;
+    }
+};
+
 // An estimating thread's own engine (its storage and block matrix) and
 // estimator (its sample lists and kept systems).
 struct alignas(64) EstimateWorker {
@@ -218,6 +235,9 @@
     void block_anisotropy(const RowSlot& s, int j, kriging::Engine& engine);
     void write_row(int channel, const Row& row, std::int64_t rec);
     void fill_model(int channel, std::int64_t records, float value);
+    // UPDATE 1 and 2 store only part of the new estimates.
+    bool special_run() const { return a_.UPDATE == 1 || a_.UPDATE == 2; }
+    void update_report();
     void finish();
 
     void close_quietly();
@@ -255,6 +275,9 @@
     // Row buffers of finish_row, filled from the models before blocks are changed, so that blocks
     // not updated are written back as they were.
     Row GRID_{}, ERROR_{}, PASS_{};
+    // One entry per level or seam of a special run, in the order of the stream; empty in other
+    // runs. finish_row adds the rows, update_report prints them.
+    std::vector<LevelTally> tallies_;
 };
 
 void EstbRun::close_quietly() {
@@ -924,6 +947,8 @@
     // block is neither read nor written.
     bool touched = false;
     const bool second = a_.SECONDOUT >= 1, pass = a_.STOREPASS == 1;
+    LevelTally tally;  // of this row
+    tally.L = L;
     for (int j = 1; j <= s.blocks; ++j) {
         const auto c = static_cast<std::size_t>(j - 1);
         if (s.n[c] < 0) continue;
@@ -951,7 +976,10 @@
             store = GRID_[c] == kMissing && est != kMissing;
         else if (a_.UPDATE == 2)
             store = GRID_[c] != kMissing && est != kMissing;
+        ++tally.searched;
+        if (est != kMissing) ++tally.estimated;
         if (store) {
+            ++tally.updated;
             GRID_[c] = est;
             if (second) ERROR_[c] = s.sec[c];
             // A block without a new estimate keeps the pass number it already has.
@@ -966,14 +994,57 @@
         if (second) write_row(kSecondChannel, ERROR_, rec);
         if (pass) write_row(kPassChannel, PASS_, rec);
     }
-}
-
-// Runs after the last row is stored, when the statistics and the count of shortened lists cover
-// the whole run.
+    if (special_run()) {
+        // Rows are stored in order, so a level's first row opens its entry and the last entry is
+        // always the one of this row's level.
+        if (r == 1)
+            tallies_.push_back(tally);
+        else
+            tallies_.back().add(tally);
+    }
+}
+
+// The table of a special run: for each level or seam the blocks searched, estimated, updated and
+// passed over. The statistics count every estimate, stored or not, so they do not show this.
+void EstbRun::update_report() {
+    if (!special_run()) return;
+    const auto columns = [&](const std::string& head, const LevelTally& t) {
+        line(head + fmt_i(t.searched, 12) + fmt_i(t.estimated, 12) + fmt_i(t.updated, 12) +
+             fmt_i(t.passed_over(), 12));
+    };
+    line("");
+    line(" BLOCKS UPDATED BY THIS SPECIAL RUN");
+    line("");
+    line(std::string(seam_ ? "    Seam" : "   Level") + "    Searched   Estimated     Updated Passed Over");
+    line("");
+    LevelTally total;
+    for (const LevelTally& t : tallies_) {
+        columns(fmt_i(t.L, 8), t);
+        total.add(t);
+    }
+    line("");
+    columns("   Total", total);
+    line("");
+    // Indexed by UPDATE - 1.
+    static constexpr const char* kPassedOver[2] = {
+        " Passed Over: Blocks with a new estimate that already had a grade",
+        " Passed Over: Blocks with a new estimate that had no grade to replace"};
+    line(kPassedOver[a_.UPDATE - 1]);
+    if (total.updated == 0) {
+        line("");
+        line(" WARNING: No block was updated by this run.");
+    }
+    line("");
+}
+
+// Runs after the last row is stored, when the statistics, the count of shortened lists and the
+// tallies of a special run cover the whole run.
 void EstbRun::finish() {
     if (estimator_.truncated_targets > 0)
         line(" WARNING: " + std::to_string(estimator_.truncated_targets) +
              " blocks were listed with more than 32 usable points; the first 32 of each were used.");
+    // Before the statistics, as their last line reports the completion of the run.
+    update_report();
     for (const std::string& s :
          kriging::statistics_report(estimator_.stats, a_.ITSORT, fortio::pad(a_.RUNTITLE, 64), platform::DATEGET(),
                                     platform::TIMEGET()))
